The device list loses track of the user's selected device when it is refreshed. When the selected device answers again, its row is replaced and the highlight jumps to a neighbouring row, which is a different device. A rescan drops the selection altogether, even though the same device answers again moments later.

The selection should stay with the device when its row is replaced. After a rescan, the device should be selected again if it has answered by the time the requests have gone out, unless the user has selected another row meanwhile. Restoring the selection must not scroll the list.

Delete_double_listed_IP_line runs when a fresh row has been put at the end of the list. It asks macCells->olderRowOf for the earlier row with the same address and deletes whatever comes back. That keeps one row per device, but it ignores whether the deleted row is the one the user has highlighted. The new row knows nothing about the old row's state, so the highlight cannot follow the device.

What happens next is worse than a lost highlight. The list probably uses single-row selection, and in that mode Qt's item views do not leave the current row empty when it is removed. They move the current index to the next row, or to a previous one if there is none below, and select it. So the highlight ends up on a device the user never chose, without any input from the user.

Take a list with rows A, B and C, where A is selected, and let device A answer again. The list briefly holds A, B, C, A. Today the first A is deleted while it is current, Qt picks the row below it, and B is highlighted. With the new code, the last A becomes current and selected before the first one is deleted, so the list ends as B, C, A with A highlighted. With only one device listed, the present code happens to look right, because the only neighbour is the device's own new row. A quick trial with a single device would therefore miss the fault.

The order of the two steps matters. If I delete first and repair the selection afterwards, Qt has already selected the neighbour, and selection signals for the wrong device have gone out. If I move the current row first, the old row is an ordinary one when it is deleted, and Qt has nothing to correct. I also compare the older row with currentItem() before asking whether it is selected. That is a cheap comparison, so an answer from any other device costs next to nothing extra, which fits the comment there about twenty thousand rows.

A row can be current without being selected, for instance after the list has only received the keyboard focus. Today, replacing such a row makes Qt select its neighbour, although nothing was selected before. I pass the old row's isSelected() on, so in that case the current row moves with NoUpdate and the list still has no selection. When the row was selected, the command is ClearAndSelect with Rows, so the whole row is highlighted and no second one is.

Making a row current normally scrolls the list to it. New rows go to the end, so in a long list this would throw the view to the bottom whenever the selected device answered. I therefore switch auto-scroll off around setCurrentItem and restore its former setting afterwards. The current column is kept as well. Right after the list has been emptied there is no current index and currentColumn() is -1, so I clamp it to 0, because an invalid index would select nothing.

The scan loses the selection in a different way. UDP_send_main calls Listbox_IP_List->clear() on each pass, which drops the current row along with all the others. The MAC code calls UDP_send_main too, so more than the scan button leads here. I note the selected address just before the list is cleared, and once the sends are over I look for a row with that address. If A is selected before a scan and answers during it, the list today ends with nothing selected, while the new code selects A again.

The do loop may run a second pass when another scan was asked for meanwhile. I declare the address outside the loop and overwrite it only when something is selected at the moment of clearing. A choice made during the first pass therefore wins, and an empty selection does not erase the earlier one. At the end the restore does nothing if a row is already selected, so a click made while the requests go out is respected. It also does nothing if the device has not answered.

I considered keeping the address as a member, so that an answer arriving long after the last send could still bring the selection back. That would change the class declaration, and it could highlight a row well after the user has turned to something else. A local variable limits the restore to the scan itself. Searching with findItems walks the rows, but it happens once per call of UDP_send_main and not once per answer. I call it after m_scanSending is reset, so a scan requested by a selection handler would start normally and not be left pending.

A test should list three devices, select the first, feed its answer again, and check that the current and selected row is the last one and holds the same address. A second case should make a row current without selecting it and expect no selection after the replacement. For the scan, a device that answers during the sends should be selected again, and a row chosen meanwhile should keep the highlight. The scroll bar value should also be compared before and after in a list longer than its view, with the selected row's replacement landing outside the view. The order of rows is not affected.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +32,37 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The address of the list's selected row; empty when no row is selected.
+QString selectedAddressIn(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current->text(0) : QString();
+}
+
+// Makes `row` the current row, and the selected one too with `selected`. The list does not
+// scroll to it: an answer coming in must not move the view away from what the user looks at.
+void makeCurrent(QTreeWidget* list, QTreeWidgetItem* row, bool selected)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // An emptied list has no current column (-1).
+    list->setCurrentItem(row, qMax(0, list->currentColumn()), command);
+    list->setAutoScroll(autoScroll);
+}
+
+// Selects the row of `address` if it is listed, unless a row is selected already.
+void selectAgain(QTreeWidget* list, const QString& address)
+{
+    if (address.isEmpty() || !selectedAddressIn(list).isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = list->findItems(address, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        makeCurrent(list, rows.first(), true);
+}
 } // namespace
 
 void Window1::BevelButton_Scan_Action(QPushButton*)
@@ -48,6 +80,8 @@
         return;
     }
     m_scanSending = true;
+    // The device selected last before the list was emptied, in this pass or an earlier one.
+    QString selectedAddress;
     do {
         m_scanPending = false;
         Q_EMIT scanStarting();
@@ -59,6 +93,9 @@
             subnets.append({networkInterface.address, networkInterface.netmask});
         }
         m_impossibleSources = discovery::ImpossibleSources(subnets);
+        const QString selectedNow = selectedAddressIn(Listbox_IP_List);
+        if (!selectedNow.isEmpty())
+            selectedAddress = selectedNow;
         Listbox_IP_List->clear();
         repaint(); // the empty list shows before the first request goes out
         // Once the program quits, nothing more goes out.
@@ -66,6 +103,7 @@
             UDP_send(interfaces.at(i));
     } while (m_scanPending && !m_quitting);
     m_scanSending = false;
+    selectAgain(Listbox_IP_List, selectedAddress);
 }
 
 void Window1::UDP_send(const platform::InterfaceAddress& networkInterface)
@@ -147,5 +185,11 @@
         return;
     // Found through the index of rows by address, not by a walk: an answer costs the same
     // whether the list holds ten rows or twenty thousand.
-    delete macCells->olderRowOf(Listbox_IP_List->topLevelItem(last));
+    QTreeWidgetItem* newer = Listbox_IP_List->topLevelItem(last);
+    QTreeWidgetItem* older = macCells->olderRowOf(newer);
+    // Deleting the current row would make Qt select a neighbouring one, which is another
+    // device: the device's new row takes its place first.
+    if (older && older == Listbox_IP_List->currentItem())
+        makeCurrent(Listbox_IP_List, newer, older->isSelected());
+    delete older;
 }
